When the user empties a time box or the delay box in the options window, or leaves an option group without a selection, and then presses OK, the saved setting is kept but the control stays blank. The rest of the run then works from the blank control, and the delay pauses are computed from an empty text. The saved value only returns when the settings are next loaded.

After OK, a control left blank should show its saved setting again, and the pauses should follow the saved delay. A control with no usable saved value stays blank. What gets saved must not change.

AcceptOptions treats a blank control as "keep what was stored". An empty Combo1Text entry skips the assignment to T8 or T9, an empty Combo2Text skips T10, and a negative Option1 or P_Opt2 skips its entry in the settings. That protects the stored values, but nothing goes the other way: the OptionsState keeps its empty text or its -1 after the function returns Saved. The settings and the state then disagree until FillOptionsFromStore runs again.

The disagreement matters because the options window's controls are not only a form. The rest of the program reads the live OptionsState during the run, for the purchase times, the automatic odds reading and the error handling. A blank control is therefore used as it stands, even though the user's saved choice is available in the settings.

The delay box shows this most directly. Suppose T10 holds "0.7秒" and the user clears the box before pressing OK. T10 stays "0.7秒", but AcceptedPauses is called with o.Combo2Text, which is empty. No seconds can be read from an empty text, so both pauses probably become 0. With the stored text put back first, AcceptedPauses receives "0.7秒" and gives a downloadStepDelay of 700 and a lineSaveDelay of 3.

A time box has the same problem with a quieter effect. If T8 is "8分" and Combo1Text[0] is emptied, T8 stays "8分" while the box stays empty. The run falls back to the box's design minutes when it finds no number, so it probably buys at 15 minutes before the race instead of 8, until the settings are loaded again. Afterwards the box will read "8分" as soon as OK is accepted, and the current run agrees with the saved setting.

FillOptionsFromStore already contains the right rules for turning a stored text into a control's value. Options go through optionIndex, times through TimeBoxText with the list of their own box, and the delay through DelayTextOfStored. I want the same rules when a blank control is refilled, so I move each one into a small helper in the anonymous namespace and call it from both functions. Copying the expressions into AcceptOptions would let the two readings drift apart. The option counts 4 and 3 are then needed in two places, so they become named constants.

Calling FillOptionsFromStore at the end of AcceptOptions looks shorter, but it is the wrong tool. It calls LoadSettings, so after a failed save it could replace the values just accepted with older ones. It also sets Combo2Text to "1.0秒" before loading. Refilling every control from the settings in memory would avoid the reload, but it would pass a delay the user has just typed through DelayTextOfStored, which can rewrite older descriptions. Only blank controls need help, so the refill belongs in the else branch of each existing condition.

Changing the last step to AcceptedPauses(s.T10) would fix the pauses alone. It would leave the box empty, and it would do nothing for the time boxes or the option groups. Restoring Combo2Text before the pauses are computed covers both the box and the pauses, and the call itself can stay as it is. Only the comment above it needs to say that an emptied box now yields the pauses of its stored delay.

Some controls have nothing usable to return to. If the stored text is empty, the time and delay helpers do nothing and the box stays empty. If the stored option text is empty or outside the range, such as "7" for Option1, optionIndex returns -1 and the group stays without a selection. Inventing a default in these cases would show a choice that was never saved. A stored time of a day or more is displayed as the entry its list gives, exactly as on loading, while the stored text itself is untouched by the refill.

The saved data stays the same, because the else branches write only to the OptionsState. The refill sits after the PIN and login checks, so a rejected OK still leaves blank controls blank. It also happens before SaveSettings, so a failed write does not prevent it. The window probably redraws its controls from the state after OK, since the PIN mismatch path also clears boxes through the state, but that still has to be checked in the window code.

A test should store "8分", "0.7秒" and "2" for T8, T10 and the ninth setting, blank the matching controls and accept. It should then expect Combo1Text[0] to be "8分", Combo2Text to be "0.7秒", Option1 to be 2, and the pauses to be 700 and 3, with the three settings unchanged. A second case should use empty stored texts and expect the controls to remain blank. A third should type new values and confirm that they win over the stored ones.

@@ -4,6 +4,8 @@
  * boxes, writes the state back into the settings, saves them and applies the delay pauses to the
  * run. Login boxes 1 and 3 must be empty or ASCII digits of a fixed length; the other boxes are
  * not checked. A failed check sets F_Tab to 1 and returns before any setting is changed.
+ * A time box, a delay box or an option group accepted blank keeps its stored setting and shows
+ * that setting again.
  */
 #include "shell/options_procedures.h"
 
@@ -30,6 +32,26 @@
   return -1;
 }
 
+// The number of options in the groups Option1 and P_Opt2.
+constexpr int kOption1Count = 4;
+constexpr int kPOpt2Count = 3;
+
+// Selects the stored option; a stored text that names no option leaves the group as it was.
+void showStoredOption(const QString& stored, int count, int& option) {
+  if (const int i = optionIndex(stored, count); i >= 0) option = i;
+}
+
+// Shows a stored time in its box; an empty one leaves the box as it was. A stored number of
+// minutes beyond a day is read as the box's list reads it.
+void showStoredMinutes(const QString& stored, size_t box, OptionsState& o) {
+  if (!stored.isEmpty()) o.Combo1Text[box] = TimeBoxText(stored, o.Combo1List[box]);
+}
+
+// Shows the stored delay; an empty one leaves the delay box as it was.
+void showStoredDelay(const QString& stored, OptionsState& o) {
+  if (!stored.isEmpty()) o.Combo2Text = DelayTextOfStored(stored);
+}
+
 void tellWhenLoginDataLastsOnlyThisRun(const Settings& s) {
   // The notice appears at most once per run, and only when the store does not persist and some
   // login box holds text.
@@ -54,13 +76,12 @@
   const Settings& s = currentSettings();
   // Each of the eight checks is on only for the exact text "1".
   for (int i = 0; i < 8; ++i) o.P2_Check1[i] = s.C[i] == QLatin1String("1");
-  if (const int i = optionIndex(s.c(9), 4); i >= 0) o.Option1 = i;
-  if (const int i = optionIndex(s.c(10), 3); i >= 0) o.P_Opt2 = i;
+  showStoredOption(s.c(9), kOption1Count, o.Option1);
+  showStoredOption(s.c(10), kPOpt2Count, o.P_Opt2);
   o.P0_TXT4 = s.IPAT;
-  // A stored number of minutes beyond a day is read as the box's list reads it.
-  if (!s.T8.isEmpty()) o.Combo1Text[0] = TimeBoxText(s.T8, o.Combo1List[0]);
-  if (!s.T9.isEmpty()) o.Combo1Text[1] = TimeBoxText(s.T9, o.Combo1List[1]);
-  if (!s.T10.isEmpty()) o.Combo2Text = DelayTextOfStored(s.T10);
+  showStoredMinutes(s.T8, 0, o);
+  showStoredMinutes(s.T9, 1, o);
+  showStoredDelay(s.T10, o);
 }
 
 int LoginBoxDigits(int box) {
@@ -112,23 +133,39 @@
   }
   Settings& s = currentSettings();
   for (int i = 0; i < 8; ++i) s.C[i] = o.P2_Check1[i] ? QStringLiteral("1") : QStringLiteral("0");
-  // A negative option value leaves the stored text as it was.
-  if (o.Option1 >= 0) s.c(9) = QString::number(o.Option1);
-  if (o.P_Opt2 >= 0) s.c(10) = QString::number(o.P_Opt2);
+  // A negative option value leaves the stored text as it was, and the group shows that option.
+  if (o.Option1 >= 0)
+    s.c(9) = QString::number(o.Option1);
+  else
+    showStoredOption(s.c(9), kOption1Count, o.Option1);
+  if (o.P_Opt2 >= 0)
+    s.c(10) = QString::number(o.P_Opt2);
+  else
+    showStoredOption(s.c(10), kPOpt2Count, o.P_Opt2);
   s.IPAT = o.P0_TXT4;
   // A typed number of minutes beyond a day is kept, shown and saved as its list's entry.
   for (size_t box = 0; box < o.Combo1Text.size(); ++box)
     o.Combo1Text[box] = TimeBoxText(o.Combo1Text[box], o.Combo1List[box]);
-  // An empty box keeps the value stored before.
-  if (!o.Combo1Text[0].isEmpty()) s.T8 = o.Combo1Text[0];
-  if (!o.Combo1Text[1].isEmpty()) s.T9 = o.Combo1Text[1];
-  if (!o.Combo2Text.isEmpty()) s.T10 = o.Combo2Text;
+  // An empty box keeps the value stored before and shows it again, since the run reads the box.
+  if (!o.Combo1Text[0].isEmpty())
+    s.T8 = o.Combo1Text[0];
+  else
+    showStoredMinutes(s.T8, 0, o);
+  if (!o.Combo1Text[1].isEmpty())
+    s.T9 = o.Combo1Text[1];
+  else
+    showStoredMinutes(s.T9, 1, o);
+  if (!o.Combo2Text.isEmpty())
+    s.T10 = o.Combo2Text;
+  else
+    showStoredDelay(s.T10, o);
   // A failed save is only reported. The pauses are applied anyway and Saved is returned.
   if (!SaveSettings())
     messages::show(QStringLiteral("設定を保存できませんでした。"), MsgButtons::Ok,
                    MsgIcon::Exclamation);
   tellWhenLoginDataLastsOnlyThisRun(s);
-  // The pauses come from the accepted delay text and apply to the rest of this run at once.
+  // The pauses come from the delay text the box now shows, which is the stored one when the box
+  // was accepted empty, and apply to the rest of this run at once.
   const Pauses p = AcceptedPauses(o.Combo2Text);
   runState().downloadStepDelay = p.downloadStepDelay;
   runState().lineSaveDelay = p.lineSaveDelay;
